The `korvalin bench` tests only ever do a successful run with one setting: 3 rounds, 2000 calls and 2 threads. The check of the printed figures has those numbers built in. A command that reported 2 threads whatever `--threads` asked for would pass today. Please have the tests also cover successful runs with other round, call and thread counts, including the 1000 calls just above the refused 999. The rounds, calls and threads printed should be checked against what each run asked for. The existing runs and their checks should stay as strict as they are.

`ShortRun` is a flat vector of strings holding `--rounds 3`, `--calls 2000` and `--threads 2`, and `BenchArguments` always places it after the library. Anything a test adds goes into `more`, which comes after those options. A test therefore has no clean way to request other counts. It could only repeat an option later on the same command line, and then its result would depend on how the command treats an option given twice.

`ExpectFigures` has the same numbers a second time. It compares `rounds` with 3, `calls` and `threadCalls` with 2000, and `threads` and `floorThreads` with 2. The round count of the threaded line is not even read, because the `sscanf` format contains the literal text `median of 3 rounds`. The helper can therefore only judge a run made with `ShortRun`.

The consequence is a real gap. With one value per option, a test cannot tell a count that follows the option from a count that happens to equal it. Suppose the threaded passes used two threads regardless of `--threads`, and printed 2. Both `threads` and `floorThreads` would be 2 and every present check would pass. The same holds for a fixed 3 in the rounds of the threaded line.

I want the counts to exist once, as numbers, and to serve both sides: building the command line and judging the report. A small struct with `rounds`, `calls` and `threads` does that. `ShortRun` becomes a constant of that type with the same three values, and `BenchArguments` turns the fields into option text with `std::to_string`. The expectation then comes from the same object as the request, so the two cannot drift apart.

The obvious alternative is to keep the string vector and have `ExpectFigures` search it for the value after `--rounds` and convert it back. That puts a small option parser inside the test, which could have mistakes of its own. Another option is a second checking function for the new runs, but it would duplicate the four `sscanf` formats, and any change to the output wording would then have to be made twice.

For the signatures, I put the counts last in both helpers and let them default to `ShortRun`. Calls that give only a library, or a library and `more`, keep their meaning, and so does `ExpectFigures(lines)`. For the default, the arguments come out in the same order as now: `--rounds 3`, `--calls 2000`, `--threads 2`, then whatever is in `more`. A default could hide a forgotten argument, but here the mistake shows itself: a run with other counts checked against `ShortRun` fails on the numbers.

The threaded line needs the one change of substance in the parsing. Its literal 3 becomes `%d`, read into a new `threadRounds`, so the expected number of conversions rises from 5 to 6. This does not loosen anything, because `threadRounds` is then compared with the requested rounds. It also improves the failure. Today a wrong round count stops `sscanf` early, so the test complains about 4 conversions and about a `threadCalls` of 0. With the field read, the failure names the count that is wrong.

Take 7 rounds, 1500 calls and 4 threads as an example. Under the present helper, a correct report fails: the threaded format stops at the literal 3 when it meets 7, so `sscanf` returns 4 instead of 5, and `rounds` is 7 where 3 is expected. Under the new helper the same report gives 6 conversions, `rounds` and `threadRounds` are both 7, `calls` and `threadCalls` are both 1500, and both thread counts are 4.

`ShortRun` itself gives the opposite picture. Its report says 3 rounds, 2000 calls and 2 threads, and it is accepted before and after, with the threaded rounds now checked as a number instead of as literal text. The positivity check on the seven timing figures stays as it is, since those figures depend on the machine and nothing more exact can be said about them.

The new runs fit a value-parameterised suite, in the same manner as `BadInputCase`: a name, the counts, a `PrintTo` that prints the name, and a lambda that names each test. I want one case that changes only the rounds, one that changes only the threads, and one that changes all three counts at once. When a single-count case fails, its name already says which option is being ignored. The combined case catches a mix-up between options, because 7, 1500 and 4 all differ from each other and from the values in `ShortRun`.

The fourth case is the call limit. The comment on the bad-input cases gives 999 as the refused value, and `ShortRun` is well above it at 2000, so a limit that crept up to 1500 would go unnoticed by the runs that succeed. A run with 1000 calls has to exit with 0 and report 1000, which pins the accepted side of that limit. That comment should mention the new values too, since they also lie inside the ranges it describes.

I leave the upper ends alone. The refused 257 threads and 1001 rounds suggest that 256 and 1000 are accepted, but 256 threads on a small machine could give a share of linear scaling so low that it prints as zero, depending on the precision the command uses. The check that every figure is above 0 would then fail for a reason unrelated to the options. I also avoid a single thread, because the wording of the line for one thread would still have to be checked.

The cost stays modest. The largest new case makes 7 rounds of 1500 calls, with 4 threads in the threaded passes, which is of the same order as `ShortRun`. Each case uses the mix table set, so each run probably writes and removes its own scratch folder. Four more of those are acceptable for an end-to-end test, and they share no state with one another.

Each case should first assert exit status 0 with the full output as the message, and then hand the lines to `ExpectFigures` with its own counts. The helper already asserts that there are six lines before it indexes them, so a truncated report fails cleanly. I also attach the relevant line to each count comparison, so that a failure shows what the command printed. The opening comment of the file needs a few words on the counts, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // `korvalin bench` end to end against the built module, with a few short
-// passes: every figure printed and positive, the scratch table set removed,
+// passes: every figure printed and positive, the counts those the options ask
+// for, the scratch table set removed,
 // the user's own table set, and the message and exit status of bad input.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,27 @@
 using testing::CommandRun;
 using testing::RunKorvalin;
 
-// Options that keep a run under a second.
-const std::vector<std::string> ShortRun = {"--rounds", "3", "--calls", "2000", "--threads", "2"};
-
-// Builds "bench --lib LIBRARY", then ShortRun's options, then MORE, so options in MORE (such as
-// {"--tables", dir}) come after those of ShortRun on the command line.
+// The counts a run is asked for with --rounds, --calls and --threads.
+struct RunCounts {
+  int rounds;
+  long calls;  // in each round; on several threads, by each thread
+  int threads;
+};
+
+// Counts that keep a run under a second.
+constexpr RunCounts ShortRun = {3, 2000, 2};
+
+// Builds "bench --lib LIBRARY", then the options that ask for COUNTS, then MORE, so options in
+// MORE (such as {"--tables", dir}) come last on the command line. MORE must not repeat an option
+// of COUNTS.
 std::vector<std::string> BenchArguments(const std::string& library,
-                                        std::vector<std::string> more = {}) {
+                                        std::vector<std::string> more = {},
+                                        const RunCounts& counts = ShortRun) {
   std::vector<std::string> arguments = {"bench", "--lib", library};
-  arguments.insert(arguments.end(), ShortRun.begin(), ShortRun.end());
+  const std::vector<std::string> options = {"--rounds",  std::to_string(counts.rounds),
+                                            "--calls",   std::to_string(counts.calls),
+                                            "--threads", std::to_string(counts.threads)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
@@ -45,13 +58,13 @@
 }
 
 // The four lines of figures after the library and table set lines: each
-// number positive, the rounds and calls those of ShortRun.
-void ExpectFigures(const std::vector<std::string>& lines) {
+// number positive, the rounds, calls and threads those the run was asked for.
+void ExpectFigures(const std::vector<std::string>& lines, const RunCounts& asked = ShortRun) {
   // Six lines: library, table set, then the four figure lines. The ASSERT returns before lines[2]
   // to lines[5] are indexed when the count is wrong.
   ASSERT_EQ(lines.size(), 6u);
   double mix = 0, floor = 0, ratio = 0, normal = 0, oblique = 0, mixScaling = 0, floorScaling = 0;
-  int rounds = 0, threads = 0, floorThreads = 0;
+  int rounds = 0, threadRounds = 0, threads = 0, floorThreads = 0;
   long calls = 0, threadCalls = 0;
   // sscanf returns the count of fields it converted, so 5 means every literal word up to the last
   // number matched and each number was read. A space in the format matches any run of whitespace.
@@ -69,21 +82,23 @@
       << lines[4];
   EXPECT_EQ(std::sscanf(lines[5].c_str(),
                         "mix on %d threads: %lf of linear floor on %d threads: %lf of linear "
-                        "(median of 3 rounds of %ld calls per thread)",
-                        &threads, &mixScaling, &floorThreads, &floorScaling, &threadCalls),
-            5)
+                        "(median of %d rounds of %ld calls per thread)",
+                        &threads, &mixScaling, &floorThreads, &floorScaling, &threadRounds,
+                        &threadCalls),
+            6)
       << lines[5];
-  // Only the timing figures must be positive; the integer counts are compared with ShortRun's
-  // values below.
+  // Only the timing figures must be positive; the integer counts are compared with those asked
+  // for below.
   for (double figure : {mix, floor, ratio, normal, oblique, mixScaling, floorScaling})
     EXPECT_GT(figure, 0.0) << lines[2] << "\n" << lines[5];
-  EXPECT_EQ(rounds, 3);
-  EXPECT_EQ(calls, 2000);
-  // The per-thread count equals --calls: each of the 2 threads makes 2000 calls, rather than 2000
-  // being split between them.
-  EXPECT_EQ(threadCalls, 2000);
-  EXPECT_EQ(threads, 2);
-  EXPECT_EQ(floorThreads, 2);
+  EXPECT_EQ(rounds, asked.rounds) << lines[2];
+  EXPECT_EQ(calls, asked.calls) << lines[2];
+  EXPECT_EQ(threadRounds, asked.rounds) << lines[5];
+  // The per-thread count equals --calls: each thread makes that many calls, rather than the calls
+  // being split between the threads.
+  EXPECT_EQ(threadCalls, asked.calls) << lines[5];
+  EXPECT_EQ(threads, asked.threads) << lines[5];
+  EXPECT_EQ(floorThreads, asked.threads) << lines[5];
 }
 
 TEST(BenchCommand, TimesTheMixTableSetAndRemovesIt) {
@@ -120,6 +135,34 @@
   EXPECT_TRUE(std::filesystem::exists(directory.path() + "/QVX")) << "the user's set was removed";
 }
 
+// A run with counts other than ShortRun's; the name is also the test's name.
+struct CountsCase {
+  const char* name;
+  RunCounts counts;
+};
+
+// Lets gtest print a failing case as its name alone.
+void PrintTo(const CountsCase& given, std::ostream* out) { *out << given.name; }
+
+class BenchCounts : public ::testing::TestWithParam<CountsCase> {};
+
+TEST_P(BenchCounts, AreReportedAsAskedFor) {
+  const RunCounts& counts = GetParam().counts;
+  const CommandRun run = RunKorvalin(BenchArguments(testing::BuiltModulePath(), {}, counts));
+  ASSERT_EQ(run.exitStatus, 0) << run.Output();
+  ExpectFigures(Lines(run.out), counts);
+}
+
+// The first three change one count of ShortRun each, so the name of a failing case tells which
+// option was not followed. The last changes all three, to values that differ from one another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BenchCounts,
+    ::testing::Values(CountsCase{"fewest_calls", {3, 1000, 2}},
+                      CountsCase{"more_rounds", {5, 2000, 2}},
+                      CountsCase{"more_threads", {3, 2000, 3}},
+                      CountsCase{"every_count_changed", {7, 1500, 4}}),
+    [](const ::testing::TestParamInfo<CountsCase>& info) { return info.param.name; });
+
 // The name doubles as the test's name through the instantiation's lambda, so each must be unique
 // and made of letters, digits and underscores.
 struct BadInputCase {
@@ -164,7 +207,8 @@
 const std::string Module = testing::BuiltModulePath();
 
 // The cases bracket each range from both sides: threads 0 and 257, rounds 2 and 1001, calls 999,
-// with ShortRun's values inside them. A trailing separator is reported without it. The refusing
+// with the values of ShortRun and of the BenchCounts cases inside them; the 1000 calls of one of
+// those sit right above the refused 999. A trailing separator is reported without it. The refusing
 // module's case gives its own short rounds and calls, since BenchArguments is not used here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchBadInput,
